A device mapping can only read a joystick axis with the sign the device reports, so a player who wants an inverted stick cannot get one through the mapping. Let analog and rotation codes 288 to 295 read axes 0 to 7 with the sign reversed.

AxisOf turns a mapping code into an axis value. It accepts only 256 to 263, passes code - 256 to GetJoystickAxis and returns the result with its sign unchanged. Every other code gives 0.0f. The counters do not have this limit: holdX and holdY are stepped from two separate direction codes, so swapping left with right, or up with down, reverses them. An analog value comes from a single code such as analog_y, so the mapping has nothing to swap, and each consumer of the value would have to flip it itself.

I want the reversal in AxisOf, because analog_x, analog_y and rotate_x all go through it, and rotate_y presumably does too. A separate inversion flag would need another field in DEVICEMAP, whose size is fixed at 84 bytes and which scripts also use, so a second code range fits better. Negative codes are no candidate, since they already read as a centred axis. I also avoid 264 to 271: with that range, a code one past the last axis would silently become a live, reversed axis. Starting at 288 leaves a gap and stays clear of the button, direction and POV codes that GetJoystickButton takes.

Suppose axis 1 reports 0.5. With analog_y at 257, analog[1] is 0.5 both now and afterwards. With analog_y at 289, the present range check rejects the code and analog[1] is 0.0; the new lines give -0.5. For a centred axis, plain negation would produce -0.0f, which compares equal to zero but can print with a minus sign, so I subtract the value from 0.0f instead.

The hold counters still follow the direction codes alone, so a mapping that wants them reversed as well has to swap those codes; a comment beside the analog reads should say so. A test should pin both ends of the new range, 288 and 295, the neighbours 287 and 296 as centred, and 256 to 263 as unchanged. It still has to be checked that the script side passes these codes through to the mapping unaltered.

@@ -51,11 +51,19 @@
 
 bool KeyDown(const uint8_t* keys, int32_t code) { return (keys[code & 0xFF] & 0x80) != 0; }
 
-// Codes 256 to 263 stand for axes 0 to 7; any other code, negative ones included, reads as a
-// centred axis.
+constexpr int32_t kAxisCount = 8;
+constexpr int32_t kFirstAxisCode = 256;
+constexpr int32_t kFirstReversedAxisCode = 288;
+
+// Codes 256 to 263 stand for axes 0 to 7, codes 288 to 295 for the same axes with the sign
+// reversed; any other code, negative ones included, reads as a centred axis.
 float AxisOf(const DIJOYSTATE& state, int32_t code) {
-  if (code < 256 || code > 263) return 0.0f;
-  return GetJoystickAxis(state, code - 256);
+  if (code >= kFirstAxisCode && code < kFirstAxisCode + kAxisCount)
+    return GetJoystickAxis(state, code - kFirstAxisCode);
+  // Subtracted from 0 rather than negated, so that a centred axis reads 0 and not -0.
+  if (code >= kFirstReversedAxisCode && code < kFirstReversedAxisCode + kAxisCount)
+    return 0.0f - GetJoystickAxis(state, code - kFirstReversedAxisCode);
+  return 0.0f;
 }
 
 struct WatchedKeys {
@@ -103,6 +111,8 @@
   // not from the direction codes.
   StepAxis(on(m.left), on(m.right), holdX, releaseX, nullptr);
   StepAxis(on(m.up), on(m.down), holdY, releaseY, nullptr);
+  // A reversed axis code turns round only the value read here. To reverse the counters too, a map
+  // swaps its two direction codes.
   analog[0] = AxisOf(s, m.analog_x);
   analog[1] = AxisOf(s, m.analog_y);
   analog[2] = 0.0f;
